When the client reports that it is connected, the record sent to the user interface can arrive without the client's auth mode, ID, public IP and NAT type, because an earlier status has cleared them. The interface then shows a connected state with no client details until something else supplies them. The connected status should carry the current client details itself.

ReportStatus takes lastInfoMutex_, calls clearInfoLocked when the new status is ordered below Connected, stores the status and pushes the record. clearInfoLocked resets lastInfo_.ClientInfo among other fields. On the way up to a connection, the client passes through statuses below Connected, so ClientInfo is empty when Connected arrives. Nothing in ReportStatus fills it again, so the push that announces the connection has no client details. Some other update probably fills them later, but until then the user interface has a gap that it has to handle.

The data is already at hand. clientInformationLocked builds the whole structure from options_ and info_, and its name says that it expects the mutex that ReportStatus already holds. I therefore call it when the status equals Connected and assign the result before the push, so the status and the details travel in one record. Pushing a second record straight after the first would also deliver the details, but the interface would still see the incomplete record first. I also considered fetching the configuration and the peer addresses at this point. That would mean calling into the tunnel manager from a status callback, and the manager may itself be the one reporting, so there is a risk of lock trouble. The client details need no such call.

The comparison needs care. The present condition only separates statuses below Connected from the rest, and I keep that boundary exactly. The new branch runs on equality, not on everything from Connected upwards, because I do not want to attach fresh details to a later status whose meaning may be different. Such a status leaves ClientInfo as it is, which matches what happens today. If options_ is not set, clientInformationLocked skips the mode and still copies the ID, public IP and NAT type, so the new call is safe in that case too.

Take a record whose ClientInfo is empty after a status below Connected, with info_.ClientID already set. Today, ReportStatus with Connected pushes the Connected status and an empty ClientInfo. With the change, the same call pushes the Connected status together with that ClientID and the other details. If Connected is reported a second time after info_.PublicIP has changed, today's push repeats whatever ClientInfo held before, while the new push carries the new address. A status below Connected still pushes a record with ClientInfo cleared.

A test should report a lower status, then Connected, and check that the pushed record has ClientInfo with the values from info_. It should then report a lower status again and check that ClientInfo is gone. One thing still has to be checked: clientInformationLocked now has an additional caller, so writes to info_ should be safe against a status report arriving at the same moment. I state the lock requirement in a comment above the function, since its name only hints at it.

@@ -33,8 +33,11 @@
   lastInfo_.ClientInfo.reset();
 }
 
+// Describes this client from its options and its current info. Callers hold lastInfoMutex_, since
+// the result goes straight into lastInfo_.
 ipc::ClientInformation Client::clientInformationLocked() {
   ipc::ClientInformation ci;
+  // Without options the mode is left unset; the other fields are still filled.
   if (options_) ci.Mode = options_->GetAuthMode();
   ci.ClientID = info_.ClientID;
   ci.PublicIP = info_.PublicIP;
@@ -44,8 +47,16 @@
 
 void Client::ReportStatus(const interfaces::ClientStatus& status) {
   std::lock_guard lk(lastInfoMutex_);
-  // Any status ordered below Connected drops the old connection data before the push.
-  if (static_cast<int>(status.Status) < static_cast<int>(interfaces::StatusType::Connected)) clearInfoLocked();
+  const int reported = static_cast<int>(status.Status);
+  const int connected = static_cast<int>(interfaces::StatusType::Connected);
+  if (reported < connected) {
+    // Any status ordered below Connected drops the old connection data before the push.
+    clearInfoLocked();
+  } else if (reported == connected) {
+    // The lower statuses on the way here cleared the client details, so the push that announces
+    // the connection brings them along. Statuses above Connected leave them as they are.
+    lastInfo_.ClientInfo = clientInformationLocked();
+  }
   lastInfo_.Status = status;
   pushLocked();
 }
